What the program knows about a tape layout is spread out: its sizes are in one place, the name of its writer in a second, and the list of layouts that reading tries in a third. A named layout left out of that list can be written but is silently never recognised. Nothing notices, either, when two named layouts have name blocks that cannot be told apart. Each layout should be described once, every named layout described there should be recognised, and an indistinguishable pair should fail the build. Results for the existing layouts must not change.

Three functions hold their own knowledge of which layouts exist. ShapeOf switches over TapeLayout to give the sizes, WriterOf switches over it again to give the writer's text, and NamedLayoutOf loops over a braced list of three named enumerators. The comment at the top calls ShapeOf the one table of sizes, which is true of the sizes alone. The set of layouts and their writers are still repeated elsewhere.

The list in NamedLayoutOf is the most dangerous of the three. A compiler can warn when a switch over an enum misses an enumerator, but it has nothing to say about an incomplete braced list. If someone adds a named layout to ShapeOf and WriterOf and forgets the list, TapeNameField still builds its name field, while NamedLayoutOf returns std::nullopt for the block that results. The decoded bytes are right, so the mistake only shows as a missing layout and, for a padded name, as a name text with its padding left in and no dot.

I therefore want one array, kShapes, with a row for each layout that holds the enumerator, the writer and the four sizes. LayoutShape already has the sizes, so it only needs the layout and writer members in front of them. ShapeOf then searches the rows, WriterOf returns the writer from the shape it gets, and NamedLayoutOf walks the same rows.

The smaller alternative is to keep both switches and put the named enumerators into a shared constant list. That only gives the third copy a name, and it can still be forgotten. Looping over the enumerators by casting integers is no better, because TapeLayout has no end marker and I cannot add one from this file. A table of rows can be both searched and iterated, which is what the two directions need.

The table has a cost. Without the switches, the compiler no longer has a place to warn about an enumerator that is not handled. A layout without a row falls through to the return at the end of ShapeOf, which gives a 256-byte leader and no name. The old switch ends in the same fallback, so the result is no worse, but the possible warning is gone. I accept this because there is now one place to fill in instead of three.

That fallback needs care with the writer. For a value that matches no case, ShapeOf gives the same sizes as kPlain today, but WriterOf gives an empty string. If the search simply returned the first row, such a value would suddenly claim the writer of kPlain. So the fallback is a separate shape with an empty writer, and both answers stay as they are.

Walking all the rows also brings the unnamed layouts into NamedLayoutOf, which the braced list keeps out. Their base is 0, the same value that marks a name stored as typed, and their second_leader is 0. A call with name_size 5 and leader_bits 0 gives std::nullopt today. Without a guard it would match kPlain, since 5 lies between 1 and 16 and 0 equals 8 times 0. The loop therefore skips a row whose second_leader is 0 before it looks at sizes.

An ordinary block comes out the same. With name_size 9 and leader_bits 4096, the present loop finds that 9 is an allowed size for kMonitorNamed, rejects it because that layout needs 6120 bits, and returns kCommanderNamed, whose field is 6 + 3 bytes and whose leader is 512 bytes. The new loop skips the two unnamed rows, rejects kMonitorNamed for the same reason, and returns kCommanderNamed.

The rule for a typed name's length is also written twice: TapeNameField rejects an empty name or one longer than kLongestTypedName, and NamedLayoutOf repeats the range as 1 to 16. If the two drifted apart, the program could write a name that it would not recognise. I move the rule into FieldFits, which also covers the single allowed size of a padded field. For a typed name, a size of 0 or 17 is refused in both directions, and 1 and 16 are accepted, as now.

In TapeNameField, only the typed branch should call FieldFits. A padded layout receives a name such as GAME.COM, whose length says nothing about the field it becomes, so the separate checks on base and extension have to stay. NamedLayoutOf is different, because it is given the size of a field that is already complete.

A complete list still leaves one way for a layout to go unrecognised. NamedLayoutOf returns the first row that fits, so a later row with the same second leader and an overlapping field size could lose its blocks to an earlier one. kCommanderNamed and kTapeUtilityNamed already share a 512-byte second leader, and only their sizes of 9 and 11 bytes separate them. Another padded layout with 6 + 3 bytes and that leader would be reported as kCommanderNamed.

The table is constexpr, so this can be checked while compiling. NameBlocksDiffer compares each pair of different rows that share a nonzero second leader, and asks whether one row accepts the shortest field of the other. Every row accepts either one size or an unbroken range, so two rows overlap exactly when one of them accepts the other's shortest size. The loops visit each pair in both orders, so one test per visit is enough. For the present pair, 9 does not accept 11 and 11 does not accept 9, so the assertion holds.

I prefer a static_assert to a runtime check because the outcome depends on the table alone, and there is nothing sensible for a running program to do about it. The check has limits: it does not notice an enumerator with no row, nor a repeated row for an unnamed layout. In the second case ShapeOf would use the first of the two rows.

Callers see the same signatures and results, and the existing tests already expect std::nullopt for 10 bytes with a 512-byte leader and for 17 bytes with a 765-byte one. Tests should also pin the writer text of all five enumerators, since those strings move, and std::nullopt for a short name with leader_bits 0, since only the new guard ensures that. A round trip from TapeNameField to NamedLayoutOf for each named layout would cover the rest. The comment at the top has to name kShapes as the table.

@@ -1,7 +1,7 @@
 /*
  * Describes what precedes the header on tape in each layout, both for writing and for recognising
- * it. ShapeOf is the one table of sizes, and the functions that build, match or decode names read
- * it, so a changed size takes effect in all of them. For writing, TapeNameField makes the name
+ * it. kShapes is the one table of layouts, and the functions that build, match or name them read
+ * it, so a changed row takes effect in all of them. For writing, TapeNameField makes the name
  * bytes that TapePrefix places between the leaders; for reading, NamedLayoutOf finds the layout
  * that TapeNameText needs to undo the padding.
  */
@@ -20,27 +20,53 @@
 // Sizes are in bytes. A zero second_leader marks a layout without a name, and a zero base a name
 // stored without padding.
 struct LayoutShape {
+  TapeLayout layout;
+  std::string_view writer;
   std::size_t leader;
   std::size_t second_leader;  // 0: no name
   std::size_t base;           // of an MX name; 0: as typed
   std::size_t extension;
 };
 
+// One row for each layout. NamedLayoutOf tries every row that has a second leader, in this order.
+constexpr LayoutShape kShapes[] = {
+    {TapeLayout::kPlain, "the MX system's save", 256, 0, 0, 0},
+    {TapeLayout::kMonitor, "the Monitor", 255, 0, 0, 0},
+    {TapeLayout::kMonitorNamed, "the Monitor", 255, 765, 0, 0},
+    {TapeLayout::kCommanderNamed, "MX commander", 512, 512, 6, 3},
+    {TapeLayout::kTapeUtilityNamed, "MX tape utility", 512, 512, 8, 3},
+};
+
 LayoutShape ShapeOf(TapeLayout layout) {
-  switch (layout) {
-    case TapeLayout::kPlain:
-      return {256, 0, 0, 0};
-    case TapeLayout::kMonitor:
-      return {255, 0, 0, 0};
-    case TapeLayout::kMonitorNamed:
-      return {255, 765, 0, 0};
-    case TapeLayout::kCommanderNamed:
-      return {512, 512, 6, 3};
-    case TapeLayout::kTapeUtilityNamed:
-      return {512, 512, 8, 3};
+  for (const LayoutShape& shape : kShapes) {
+    if (shape.layout == layout) return shape;
   }
-  return {256, 0, 0, 0};
+  // A value without a row is laid out as plain, but has no writer.
+  return {layout, "", 256, 0, 0, 0};
 }
+
+// Whether a named layout can have a name field of `size` bytes: a name as typed has a range of
+// sizes, a padded one a single size.
+constexpr bool FieldFits(const LayoutShape& shape, std::size_t size) {
+  if (shape.base == 0) return size >= 1 && size <= kLongestTypedName;
+  return size == shape.base + shape.extension;
+}
+
+// Whether no name block fits two rows, as NamedLayoutOf returns the first that fits. Two rows
+// overlap only if one accepts the other's shortest field, and the loops try both ways round.
+constexpr bool NameBlocksDiffer() {
+  for (const LayoutShape& one : kShapes) {
+    for (const LayoutShape& other : kShapes) {
+      const std::size_t shortest = std::max<std::size_t>(1, other.base + other.extension);
+      if (&one != &other && one.second_leader > 0 && one.second_leader == other.second_leader &&
+          FieldFits(one, shortest)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NameBlocksDiffer(), "two named layouts cannot be told apart on tape");
 
 }  // namespace
 
@@ -57,7 +83,7 @@
   const LayoutShape shape = ShapeOf(layout);
   if (shape.second_leader == 0) return std::nullopt;
   if (shape.base == 0) {
-    if (name.empty() || name.size() > kLongestTypedName) return std::nullopt;
+    if (!FieldFits(shape, name.size())) return std::nullopt;
     return std::vector<unsigned char>(name.begin(), name.end());
   }
   // The last dot splits the name, so A.B.C has base A.B and extension C. Without a dot, substr
@@ -78,14 +104,12 @@
 }
 
 std::optional<TapeLayout> NamedLayoutOf(std::size_t name_size, std::size_t leader_bits) {
-  for (const TapeLayout layout :
-       {TapeLayout::kMonitorNamed, TapeLayout::kCommanderNamed, TapeLayout::kTapeUtilityNamed}) {
-    const LayoutShape shape = ShapeOf(layout);
-    const bool fits = shape.base == 0 ? name_size >= 1 && name_size <= kLongestTypedName
-                                      : name_size == shape.base + shape.extension;
+  for (const LayoutShape& shape : kShapes) {
+    // Without the first test, a short name and no leader bits would match a layout without a name.
+    if (shape.second_leader == 0 || !FieldFits(shape, name_size)) continue;
     // The leader is given in bits and must match exactly: 6120 for the Monitor's 765 bytes, 4096
     // for the other two. Those two share a leader and differ only in field size, 9 against 11.
-    if (fits && leader_bits == 8 * shape.second_leader) return layout;
+    if (leader_bits == 8 * shape.second_leader) return shape.layout;
   }
   return std::nullopt;
 }
@@ -105,20 +129,7 @@
   return extension.empty() ? base : base + "." + extension;
 }
 
-std::string_view WriterOf(TapeLayout layout) {
-  switch (layout) {
-    case TapeLayout::kPlain:
-      return "the MX system's save";
-    case TapeLayout::kMonitor:
-    case TapeLayout::kMonitorNamed:
-      return "the Monitor";
-    case TapeLayout::kCommanderNamed:
-      return "MX commander";
-    case TapeLayout::kTapeUtilityNamed:
-      return "MX tape utility";
-  }
-  return "";
-}
+std::string_view WriterOf(TapeLayout layout) { return ShapeOf(layout).writer; }
 
 // The name field goes in as given, with no check of its length, and is ignored for a layout
 // without a name. A 9-byte commander field gives 512 + 1 + 3 + 9 + 512 + 1 = 1038 bytes.
